The tests check that the program ends with code 1 when the announcement port is taken, but they stop there. No case shows that the same program copy starts normally once whatever held the port has let it go. A user who closes the conflicting program and tries again relies on exactly that. Cover this recovery, and have the test file's opening description mention it.

The port-taken case finishes on its check that WaitForExit returns 1, and the next thing after it is the second-start case. So the tests pin down the refusal, but not what follows it. For a user, the error report is only half of the story: they close the program that occupies the port and start the client again. If a refused start left something behind that upset the next one, such as a stale mark of a running copy, the present checks would not point at it.

I want one case that runs the whole sequence on one display with one program path. It binds port 51033 with platform::UdpSocket, starts the client, answers the report with Return and requires exit code 1. Then it releases the port and starts the client again. The holder is a plain unique_ptr that I reset between the two starts, because the socket closes when the object goes. I prefer a case of its own to a longer port-taken case, because a failure then says by its name whether the refusal or the recovery broke. The price is a few repeated setup lines, which I accept.

The difficulty is telling a normal window from a second error report, since the test waits for the title "Vantrel" in both situations. Finding a window is therefore not enough evidence. The case clicks the close picture at 429,27 in the window and expects exit code 0. With the port free, the two starts give 1 and then 0. If the second start were refused again, the click would probably miss anything that closes the report, and WaitForExit would probably give -1 after its 20 seconds. Dismissing a report gives 1. Neither value passes as 0.

Order matters in two spots. The first client must be gone before the port is released, otherwise the second start could meet a copy that is still running. For that reason the check for 1 is an ASSERT_EQ, so that a first start that goes wrong stops the case there. Both windows also get 500 milliseconds before any input, so that the key press and the click do not arrive while the window is still being set up. I do not compare the two window ids, because the X server may hand out the same id again once the first client has disconnected.

I also save a screenshot of the second window, which makes a failure easier to judge by eye. The description at the top of the file lists what the cases cover, so it has to mention the normal start after the port is free. No program code has to change. The port-taken case keeps its check for 1 as it is, and the new case relies on a free port, the window title, the place of the close picture and the exit codes.

@@ -1,9 +1,9 @@
 // The vantrel program on a private X display, run from a program folder of
 // its own with the fake engine beside it: a demo device announcing itself to
 // 127.0.0.1 appears in the running window, a program that finds the
-// announcement port taken ends through its error report, a second start
-// brings the first window to the front, and --help and --version answer on
-// the terminal.
+// announcement port taken ends through its error report and starts normally
+// once the port is free, a second start brings the first window to the front,
+// and --help and --version answer on the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +132,32 @@
   EXPECT_TRUE(display.Screenshot(kShots + "discovery_port_taken.png", std::stoul(report)));
   std::system(("xdotool key --window " + report + " Return").c_str());
   EXPECT_EQ(WaitForExit(client, 20), 1);
+}
+
+// A start refused for the taken port leaves nothing behind that hinders the
+// next one: with the port free again the program runs and closes normally.
+TEST(Program, StartsNormallyOnceTheAnnouncementPortIsFreeAgain) {
+  testsupport::XvfbDisplay display;
+  ASSERT_TRUE(display.ok());
+  const std::string client_path = ClientWithFakeEngine();
+  auto holder = platform::UdpSocket::Bind(platform::IpFamily::IPv4, 51033);
+  const pid_t refused = Spawn({client_path});
+  const std::string report = WaitForWindow("Vantrel");
+  ASSERT_FALSE(report.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::system(("xdotool key --window " + report + " Return").c_str());
+  ASSERT_EQ(WaitForExit(refused, 20), 1);
+
+  holder.reset();
+  const pid_t client = Spawn({client_path});
+  const std::string window = WaitForWindow("Vantrel");
+  ASSERT_FALSE(window.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(display.Screenshot(kShots + "discovery_port_free_again.png", std::stoul(window)));
+  // The error report has the same title; only the program's own window has the
+  // close picture here, which ends the program with 0.
+  std::system(("xdotool mousemove --window " + window + " 429 27 click 1").c_str());
+  EXPECT_EQ(WaitForExit(client, 20), 0);
 }
 
 // A second start ends at once on the terminal, and the first copy's window
